When a modal layer is open, Escape can dismiss it, but an Enter key that reaches the layer does nothing, so a prompt with a default button cannot be confirmed from a text field. Pressing Return or keypad Enter should click the focused ordinary button, or otherwise the usable push button marked as default. Held-key repeats and modified presses such as Ctrl+Enter should stay without effect.

Today `keyPressEvent` accepts whatever key reaches the layer and acts on `Qt::Key_Escape` alone, and only when `options_.closeOnEscape` is set. Because the event is accepted, Return goes no further up to the window. The layer is a plain widget rather than a `QDialog`, so Qt's usual handling of the default button does not step in either. A push button marked with `setDefault(true)` therefore reacts to Enter only while it has the focus itself. From a line edit, which passes Return on to its parent, or from the layer itself, nothing happens.

The handler that already deals with Escape is the right place for this, since a widget that needs Enter, such as a multi-line editor, consumes the key before it gets here. `QPushButton` already carries the default mark, so the opener can use it without a new setting. I prefer that to guessing from the order of the buttons, which could pick a destructive one. The click goes through `click()`, so whatever the button is connected to runs as it does for a mouse click.

The focused button has to come first. A push button outside a `QDialog` is not auto-default, so on many platforms a focused Cancel ignores Return, and the key would then reach the layer and press a default OK. The user would get the opposite of what the focus shows. Checkable buttons are the exception: Space toggles them, and in a form with a focused checkbox Enter should still confirm. The default button must also be enabled and not hidden within the layer, otherwise the key does nothing.

Two timing cases need care. If the layer is opened by a Return press that the user keeps holding, the auto-repeats arrive at the layer and would confirm it at once, so I ignore repeats. Also, a line edit may emit `returnPressed`, whose handler probably answers the layer, and the same event then travels on to the layer. Checking `closed_` keeps that second step from clicking a button on a layer that is already finished. Modifiers other than the keypad one are left alone, so Ctrl+Enter does nothing, while `Qt::Key_Enter` with `Qt::KeypadModifier` works like Return.

Take a layer with an enabled default OK and a Cancel. With the focus on the layer, `Qt::Key_Return` is accepted and has no effect now; afterwards it clicks OK. If Cancel has the focus and lets the key through, it clicks Cancel. Tests should pin down both, along with a disabled default button, a focused checkbox, an auto-repeated Return, Ctrl+Return, and a layer with no default button, where Enter with the focus on the layer still does nothing. Escape should keep following `closeOnEscape`. Existing layers whose box already marks a default button will start to answer Enter, which is the purpose of the change.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <algorithm>
 
 #include "ui/kit/palette.h"
@@ -114,9 +115,35 @@
     if (tap && options_.closeOnScrimTap) dismiss();
 }
 
+namespace {
+
+// The button that Enter clicks: the focused one, or else the one marked as default. Null when the
+// layer has neither.
+QAbstractButton* enterButton(const QWidget& layer) {
+    auto* focused = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+    // A focused Cancel must win over a default OK. Checkable buttons are toggled with Space, so
+    // Enter passes them by.
+    if (focused && layer.isAncestorOf(focused) && !focused->isCheckable()) return focused;
+    const QList<QPushButton*> buttons = layer.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->isDefault() && button->isEnabled() && button->isVisibleTo(&layer)) return button;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void ModalLayer::keyPressEvent(QKeyEvent* event) {
     event->accept();
     if (event->key() == Qt::Key_Escape && options_.closeOnEscape) dismiss();
+
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    // Repeats may stem from the very press that opened the layer, and a field in the box may have
+    // answered this key before it got here.
+    if (enter && plain && !event->isAutoRepeat() && !closed_) {
+        if (QAbstractButton* button = enterButton(*this)) button->click();
+    }
 }
 
 // Tab moves only among the layer's own widgets.
